The PKCS#11 failure path of formatAndRequestCert nests a second try/catch inside a catch handler, so the rule for reporting the failure twice is hard to follow. Make that handler read straight through, with results and reports unchanged, because operators rely on those reports.

When a Pkcs11Exception ends the operation, the handler in formatAndRequestCert reports it and then tries to give the token a new session. That attempt sits in its own try block, whose inner catch reports the outer exception `e` again while ignoring the one it has just caught. The reader has to keep two exceptions apart to see that the inner one only means "the token has gone". Control flow by exception hides what is really a yes-or-no question.

I move the attempt into a small function in the anonymous namespace, reopenTokenSession, which returns false when the attempt throws a std::exception. The handler then becomes a plain condition: if the token could not be reached, report `e.what()` once more. The function cannot do the reporting itself, because reportGlobalFailure is a private static member of the model, and the text to repeat belongs to the handler anyway. I also considered merging this handler with the std::exception one, since both report and return PrepareFailed. That would need a type check on the exception to decide about the session, which is worse than two separate handlers.

One detail deserves a comment. Token::reopenSession is noexcept and logs its own failure, so only the lookup through the monitor is expected to throw. A true result therefore means that the token was found, not that its session is open. I keep catching std::exception rather than narrowing to TokenNotPresent, so the same exceptions are absorbed as today.

Take serial "0000000001" and a Pkcs11Exception whose text is "C_Login failed: 0xa0". With the token still registered, that text is reported once and the result is PrepareFailed, both under the present code and under the new code. With the token unplugged, the lookup throws, the same text is reported twice, and the result is again PrepareFailed in both. A test should pin down those two cases by counting the reports, and check that the lookup's own message does not replace the original failure.

@@ -17,6 +17,18 @@
 constexpr char kStartLine[] = "СТАРТ ФОРМАТИРОВАНИЯ И СОЗДАНИЯ ЗАПРОСА НА СЕРТИФИКАТ ТОКЕНА АДМИНИСТРАТОРА";
 constexpr char kEndLine[] = "КОНЕЦ ФОРМАТИРОВАНИЯ И СОЗДАНИЯ ЗАПРОСА НА СЕРТИФИКАТ ТОКЕНА АДМИНИСТРАТОРА";
 
+// Gives the token a new session; false when the token has gone. A session
+// that cannot be opened is logged by the token itself and still gives true.
+bool reopenTokenSession(const QString &serial)
+{
+    try {
+        TokenMonitor::instance().token(serial)->reopenSession();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PrepareAdminTokenResult PrepareAdminTokenModel::formatAndRequestCert(const QString &serial,
@@ -28,13 +40,10 @@
         return formatAndRequestSteps(serial, requestFields);
     } catch (const Pkcs11Exception &e) {
         reportGlobalFailure(e.what());
-        try {
-            TokenMonitor::instance().token(serial)->reopenSession();
-        } catch (const std::exception &) {
-            // The token has gone: the failure that ended the operation is
-            // what the operator needs to see again.
+        // With the token gone, the failure that ended the operation is what
+        // the operator needs to see again.
+        if (!reopenTokenSession(serial))
             reportGlobalFailure(e.what());
-        }
         return PrepareFailed;
     } catch (const std::exception &e) {
         reportGlobalFailure(e.what());
